A stored provider record that is only partly filled in loses the provider's defaults. If it has no primary model, the typed settings hold an empty model name and prompt, although a provider with no record at all gets working values. When a record lacks a model's record, name or prompt, the server address or the fallback switch, or holds one mistyped, use that provider's default. Keep stored empty strings, and keep absent numbers absent.

At present the defaults apply to a provider's record as a whole. The loop in `appSettingsFrom` passes `providerSettings` either the stored record, when it is an object, or the result of `state::defaultProviderSettings(id)`. Once a stored object is chosen, the defaults are out of reach: a missing `primaryModel` or `fallbackModel` becomes `Json::object()`, a missing `baseUrl` becomes an empty string, and a missing `fallbackEnabled` becomes false. A record with one field is therefore worse off than no record. Callers such as the estimate command read `primaryModel.model` directly, so an empty name reaches them. `SettingsStore` normalises what it loads and probably fills many of these gaps already, but `appSettingsFrom` also accepts a record directly and should give sound values by itself.

Take a providers object whose `openai` entry is `{"fallbackEnabled": true}`. Under the present lines both model names and both prompts are empty while the fallback is switched on. With the new lines both models are the provider's default ones, and the switch stays true. For `{"primaryModel": {"model": "m1", "prompt": 7}}` the prompt is empty today. Afterwards the model is still `m1`, the prompt is the default one, and the fallback model and its switch come from the defaults too.

The obvious alternative is to merge the stored JSON over the default JSON before converting it. I avoid that for two reasons. A plain merge lets a mistyped value such as the 7 above replace a good default. It also fills in `temperature`, `maxTokens` and `topP`, which are optional in `ModelSettings`; their absence in a stored model record may well be deliberate, and a default would then put back a limit that the user has cleared. So inside a stored model object I fill in just the name and the prompt. When the model record is missing or is not an object, there is no such choice to respect, and the default model record is taken whole, numbers included.

A stored empty string is a string, so it counts as a value and stays empty. Only a provider with `serverAddress` gets a `baseUrl`, whether stored or default; the others still get an empty one. The fallback switch deserves attention: where a provider's defaults turn it on, a record without a valid boolean there now reads as on instead of false. That matches what a provider without any record gets already. To make this work, `providerSettings` takes the defaults as a further argument, and the loop builds them once per provider, using them both as the substitute record and as the source for gaps. The comments that describe a plain choice between record and defaults need to say this as well.

A test should compare a partial record with the result for `state::defaultSettings()`, because comparing against literal model names would break whenever the defaults change. It should cover a missing model record, a non-object one, a mistyped prompt beside a valid name, a stored empty name, and a model object without `temperature`, which must leave that value unset.

@@ -1,8 +1,8 @@
 /*
  * Turns the normalised settings JSON into a typed AppSettings. Each field is read with a fallback
- * for absent or mistyped values. Every provider of the table gets its stored record or its
- * defaults. loadAppSettings reads the record through SettingsStore and passes it to
- * appSettingsFrom.
+ * for absent or mistyped values. Every provider of the table gets its stored record, with the
+ * gaps filled from its defaults, or the defaults alone. loadAppSettings reads the record through
+ * SettingsStore and passes it to appSettingsFrom.
  */
 #include "core/frontend/app_settings.hpp"
 
@@ -49,13 +49,27 @@
   return models;
 }
 
-engine::ProviderSettings providerSettings(const state::ProviderInfo& info, const Json& record) {
+// A stored model record with its gaps filled from the provider's default one. Anything but an
+// object takes the default record whole. In an object only a missing or mistyped name or prompt is
+// filled in: a stored "" stays, and an absent temperature, maxTokens or topP stays absent, since
+// the user may have cleared it.
+engine::ModelSettings modelSettings(const Json& stored, const Json& defaults) {
+  if (!stored.is_object()) return engine::modelSettingsFromJson(defaults);
+  engine::ModelSettings settings = engine::modelSettingsFromJson(stored);
+  settings.model = field<std::string>(stored, "model", field<std::string>(defaults, "model", ""));
+  settings.prompt = field<std::string>(stored, "prompt", field<std::string>(defaults, "prompt", ""));
+  return settings;
+}
+
+// `defaults` is the provider's default record; it supplies what `record` lacks.
+engine::ProviderSettings providerSettings(const state::ProviderInfo& info, const Json& record, const Json& defaults) {
   engine::ProviderSettings settings;
-  // Only a provider with a server address keeps a stored baseUrl; any other gets an empty one.
-  settings.baseUrl = info.serverAddress ? field<std::string>(record, "baseUrl", "") : "";
-  settings.primaryModel = engine::modelSettingsFromJson(record.value("primaryModel", Json::object()));
-  settings.fallbackModel = engine::modelSettingsFromJson(record.value("fallbackModel", Json::object()));
-  settings.fallbackEnabled = field(record, "fallbackEnabled", false);
+  // Only a provider with a server address has a baseUrl; any other gets an empty one.
+  settings.baseUrl =
+      info.serverAddress ? field<std::string>(record, "baseUrl", field<std::string>(defaults, "baseUrl", "")) : "";
+  settings.primaryModel = modelSettings(record.value("primaryModel", Json()), defaults.value("primaryModel", Json()));
+  settings.fallbackModel = modelSettings(record.value("fallbackModel", Json()), defaults.value("fallbackModel", Json()));
+  settings.fallbackEnabled = field(record, "fallbackEnabled", field(defaults, "fallbackEnabled", false));
   return settings;
 }
 
@@ -85,10 +99,11 @@
   const auto stored = settings.find("providers");
   for (const state::ProviderInfo& info : state::providerTable()) {
     const std::string id(info.id);
+    const Json defaults = state::defaultProviderSettings(id);
     // A missing or non-object record takes the provider's defaults, so every table provider has an
-    // entry and provider() throws only for other ids.
+    // entry and provider() throws only for other ids. A partial record takes what it lacks from them.
     const bool has = stored != settings.end() && stored->is_object() && stored->contains(id) && (*stored)[id].is_object();
-    typed.providers.emplace(id, providerSettings(info, has ? (*stored)[id] : state::defaultProviderSettings(id)));
+    typed.providers.emplace(id, providerSettings(info, has ? (*stored)[id] : defaults, defaults));
   }
   return typed;
 }
